The tests that expect persedit to refuse a command repeat the same checks by hand. Two of them declare the same table type and loop over it with the same pair of assertions, and the test of import without --force spells the pair out once more. When only the status is wrong, the failure does not show what the run wrote to standard error. State this expectation in one place for those three tests, with failures that give the status, the expected words and the error text together. No check may become weaker.

Three tests here ask the same question of a run: did it end with status 2, and does its error text contain certain words? ImportProblemsWriteNothing and WrongCommandLinesAndFilesThatAreNoPersonality each declare an anonymous struct with the members args and said, fill an array called cases, and loop over it with the same two assertions. ImportReplacesAnExistingFileOnlyWithForce makes the same two assertions on a single run. The meaning of a refusal is therefore written three times, and its table type twice.

The repetition also makes failures harder to read. In the two loops the status assertion prints c.said, and the search assertion prints r.err only when the search itself fails. In the import test the status assertion prints no message of its own at all. A run with the right words but the wrong status therefore fails without showing its error text, although that text is the first thing I want to read.

I want one named table type, RefusedRun, and one predicate, refused_saying, which takes the result of a run and the expected words. The predicate returns a ::testing::AssertionResult instead of calling EXPECT_EQ and EXPECT_NE itself. With assertions inside a plain helper, gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the test. With EXPECT_TRUE around the predicate, the reported line stays in the test that asked, and the message can still carry all the details.

The fixture's run and its Result type are protected members of Persedit, so a free function in this file cannot name Persedit::Result. Moving the helper into the fixture would mean changing a shared header for the sake of this one file. A derived fixture does not fit either, because gtest wants all tests of one suite to use the same fixture class. A small function template avoids both problems: it deduces the type from its argument and needs only the members status and err.

Take the case with the arguments print and X.PER, which expects "persedit: no command 'print'\n". If the run returns 2 with that text, the present pair of assertions passes and so does the predicate. Suppose it returned 1 with the same text. Today the EXPECT_EQ fails and prints the expected words, while the EXPECT_NE passes, so r.err is not printed. With refused_saying there is a single failure that gives status 1, the wanted 2, the expected words and the error text.

For the import onto the existing UNIT7.PER, suppose the run wrongly succeeded with status 0 and an empty error text. The present lines then report two separate failures, one for the status and one for the missing words. The predicate finds that status is not 2 and returns one failure that covers both facts. Both conditions are joined with &&, so a run passes exactly when both old assertions would have passed. The search is still a plain std::string::find for the same words, and the status is still compared with 2.

The checks that belong to one test only stay beside the predicate. The import loop still looks for OUT.PER after every run, and the command line loop still requires r.out to be empty, so that loop keeps its named Result. The import test still compares the file's bytes with those read before. That test no longer needs the local variable refused, since nothing after the two assertions uses it. If another test compares the complete error text with EXPECT_EQ, it should keep doing so, because a search for some words would be a weaker check there.

No new test is needed, because the existing cases exercise the predicate's passing path and each keeps its arguments and expected words. The table entries keep their form, as RefusedRun is an aggregate with the same two members in the same order, and the empty argument list in the first command line case still gives an empty vector. What deserves a careful look in review is that the condition uses both the status and the words, since a mistake there would weaken all three tests at once.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A command line that must be refused, and words that the error text must hold.
+struct RefusedRun {
+    std::vector<std::string> args;
+    const char* said;
+};
+
+// Whether a run ended with status 2 and its error text holds the words. It returns the outcome
+// instead of asserting it, so that gtest reports the line of the test that asked. It is a template
+// because the fixture's Result is protected and cannot be named out here.
+template <typename RunResult>
+::testing::AssertionResult refused_saying(const RunResult& r, const std::string& said) {
+    if (r.status == 2 && r.err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", wanted 2\n"
+                                         << "wanted words: " << said << "\n"
+                                         << "error text: " << r.err;
+}
+
 // Export must lose nothing: the TOML goes back through import and the two binary files are
 // compared byte by byte. diff has to find no difference between a binary and a TOML file either.
 TEST_F(Persedit, ExportAndImportGiveBackTheFile) {
@@ -46,19 +63,14 @@
     // The cases share one OUT.PER and the loop looks for it after each run, so a file left behind
     // fails the case that made it. In 2:15, line and column, the key takes columns 1 to 11, the
     // equals sign 13, and the opening quote of the wrong value stands at 15.
-    const struct {
-        std::vector<std::string> args;
-        const char* said;
-    } cases[] = {
+    const RefusedRun cases[] = {
         {{"import", dir.file("NONE.toml"), out}, ": No such file or directory\n"},
         {{"import", dir.file("BAD.toml"), out}, "BAD.toml:2:15: channel.1.rx_freq_mhz: expected a number"},
         {{"import", dir.file("SYNTAX.toml"), out}, "SYNTAX.toml:"},
         {{"import", "--base", dir.file("NONE.PER"), dir.file("BAD.toml"), out}, "NONE.PER: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(refused_saying(run(c.args), c.said));
         EXPECT_FALSE(file_exists(out));
     }
     // An existing file stays as it was.
@@ -73,9 +85,8 @@
     const std::string per = unit7();
     const auto before = read_bytes(per);
     write_text(dir.file("ONE.toml"), "channel.2.rx_freq_mhz = 155.5\n");
-    const Result refused = run({"import", dir.file("ONE.toml"), per});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("UNIT7.PER: exists (give --force to replace it)\n"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused_saying(run({"import", dir.file("ONE.toml"), per}),
+                               "UNIT7.PER: exists (give --force to replace it)\n"));
     EXPECT_EQ(read_bytes(per), before);
     // Base and output are the same file here, so the base has to be read before the output
     // replaces it.
@@ -191,10 +202,7 @@
     // X.PER, A.toml, B.PER and A.PER are never made: those runs must fail on the command line
     // itself, not on a missing file. SHORT.PER is one byte short, so its size alone must get it
     // refused.
-    const struct {
-        std::vector<std::string> args;
-        const char* said;
-    } cases[] = {
+    const RefusedRun cases[] = {
         {{}, "persedit: a command is needed\n"},
         {{"print", "X.PER"}, "persedit: no command 'print'\n"},
         {{"import", "--json", "A.toml", "B.PER"}, "persedit: --json goes with export and template\n"},
@@ -204,8 +212,7 @@
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(refused_saying(r, c.said));
         EXPECT_EQ(r.out, "");
     }
 }
